The tests for slanted bands on a run-length page leave gaps. The rows that a band follows, which CRlePage offers through LineRows, are compared with nothing directly. Of the bands that lie partly off the page, only ones leaving at the bottom or far to the right are measured. Where a band must write nothing, only the first buffer entry is looked at. Please cover the band rows, bands crossing each page edge, a band as thick as the page, and writes past the band's last column, so that a mistake there fails a test. Existing checks must stay at least as strict.

The band tests count pixels along a slanted segment and compare the result with CountBlackAlongLine. They work on the final figures: one count per column and a total. The rows the counts start from are never compared by themselves. If a row is wrong, the failure shows up as a wrong ink count in some column, and the reader has to work back to the line walk. On a random picture a wrong row can even give the right count by chance.

CRlePage declares LineRows as a public static function that gives exactly these rows, and its contract says that CountBlackAlongLine counts from them. It also says that each column keeps the last point the walk reaches there, and that nothing is written when x1 is less than x0. That is enough to test the function directly, without assuming anything about how it is implemented.

The second weakness is in the bands that leave the page. The one sloping band measured there runs from (0, 20) to (59, 29) with thickness 4 and falls off the bottom. The level band to column 9999 runs off the right. On the left and at the top there are only bands that lie wholly outside, such as {-5, 3, -1, 3, 2}, and only their total is checked. A band that starts outside the left edge and then enters the page would show whether buffer positions are counted from x0 or from the page's first column, and no such band is measured.

The third weakness is in the checks for untouched buffers. The right-to-left case fills 100 entries with 77 and then looks only at buffer[0]. The case of 10,001 columns is commented as writing nothing, yet it too reads only buffer[0]. A stray write further along goes unnoticed in both. No band check looks at the entry just behind the band's last column either.

Both tests also carry their own copy of the same loop: take ys from ReferenceLine, decide whether the column is inside, count with ColumnInk, compare and add up. The copies already differ in their bounds, since one is written for 80 rows and thickness 3 and the other for 30 rows and thickness 4. Adding more edges by copying the loop a third and fourth time would be the wrong direction, so I put the comparison in one helper, ExpectBandMatches, which takes the fixture and the band.

The helper needs a complete rule for when a column counts. The present conditions test only the bottom, which suffices because the lines they meet start on the page and stay inside its other edges. With negative coordinates the condition has to be x >= 0, x < Width(), y >= 0 and y + thickness <= Height(). The check on y >= 0 matters because ColumnInk cuts its range to the page: without that check, a band starting at y = -1 would get an expected count from its visible rows, while the contract says a column whose band leaves the page counts 0.

For overruns the helper gives both outputs one entry more than the band has columns. The extra row entry holds -9999 and the extra count entry holds -5. No count is negative and no band here goes anywhere near row -9999, so a changed value can only mean a write too far. This keeps the test inside its own memory, provided the function overruns by no more than one entry.

A comparison against ReferenceLine alone has a limit: if the reference and the code share a misunderstanding, they agree. I therefore add a few segments with rows worked out by hand. From (0, 0) to (1, 3) the walk visits rows 0 and 1 in column 0 and rows 2 and 3 in column 1, so the expected rows are 1 and 3. A walk that kept the first point instead would give 0 and 2. The upward segment from (0, 3) to (1, 0) mirrors this and gives 2 and 0.

The other hand cases each have a purpose. From (0, 0) to (2, 1) the rows are 0, 0, 1, a shallow line where the row changes late. The vertical segment from (5, 7) to (5, 2) has one column and must keep row 2, its end and not its start. The segment from (-2, -1) to (0, 0) gives -1, -1, 0, which shows that rows and columns off the page are still walked, because LineRows knows nothing of a page.

For the edges I take one band over each side and one that starts below and left of the page and ends above and to the right of it. Take {-10, 5, 20, 12, 3} on the 60 by 30 picture. The present lines measure nothing like it. With the helper, its 31 columns are checked one by one: entries 0 to 9 stand for columns -10 to -1 and must be 0, entry 10 is column 0, and the extra entry 31 must still be -5.

Thickness has a boundary too. On 30 rows a level band at row 0 with thickness 30 just fits, so every column counts in full. The same band at row 1 needs row 30, which does not exist, so every column gives 0. Both go into the same list of bands. I leave thickness 0 to its existing check on the total, since I know of no promise about what the buffer holds then.

The existing checks survive in their new place. The left-to-right octant bands still have each column and the total compared, and the vertical band to (40, 78) still expects 0, because 78 + 3 is more than 80. The right-to-left bands now require all 100 entries to keep 77, and the same is asked of the rows. The total of the falling band is still compared, now from the same call that fills the buffer instead of a second one.

The long level band keeps its own checks, because comparing the total with RowInk for row 2 is an independent statement. I also pass that band to the helper, so that each of its 10,000 entries is checked and not only entry 9999. For the band that is one column longer, the whole buffer is compared with 5, which is what the comment beside it already claims.

I considered adding a large set of random bands as well, but a fixed list says which edge each case is about, and a failure then names its band through the trace message. Nothing outside the tests has to change, since LineRows is already public and the fixture already offers Width, Height and ColumnInk. The expectations follow from the documented contract and the existing checks, so they should hold for the page code as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the read side of a run-length page: runs, counts in lines, boxes and slanted bands,
+ * Checks the read side of a run-length page: runs, counts in lines, boxes and bands, band rows,
  * profiles and clipping. Most tests build a page from a seeded random picture and compare its
  * answers with the same figure counted pixel by pixel through the fixture. The rest pin down the
  * edges: what is returned for a position, box or band off the page, and whether output buffers are
@@ -348,6 +348,53 @@
     return ys;
 }
 
+// Compares the band's rows with the reference line, and its counts and total with the picture. The
+// band must run left to right (x1 >= x0) and be at least one row thick.
+void ExpectBandMatches(const CRlePictureFixture& fixture, const TLineBand& band)
+{
+    SCOPED_TRACE(testing::Message() << "band " << band.x0 << "," << band.y0 << " to " << band.x1 << "," << band.y1
+                                    << " thickness " << band.thickness);
+    const std::vector<int> ys = ReferenceLine(band.x0, band.y0, band.x1, band.y1);
+    // Both outputs have one entry more than the band has columns, which must keep its value.
+    std::vector<std::int32_t> rows(ys.size() + 1, -9999);
+    std::vector<std::int16_t> buffer(ys.size() + 1, -5);
+    CRlePage::LineRows(band, rows.data());
+    const std::int32_t total = fixture.Page().CountBlackAlongLine(band, buffer.data());
+    int expected = 0;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const int x = band.x0 + int(i);
+        const int y = ys[i];
+        // ColumnInk cuts its range to the page, but a column whose band is only partly on the page
+        // counts 0, so the whole band is tested first.
+        const bool inside = x >= 0 && x < fixture.Width() && y >= 0 && y + band.thickness <= fixture.Height();
+        const int count = inside ? fixture.ColumnInk(x, y, y + band.thickness) : 0;
+        EXPECT_EQ(rows[i], y) << "column " << x;
+        EXPECT_EQ(buffer[i], count) << "column " << x;
+        expected += count;
+    }
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(rows.back(), -9999);
+    EXPECT_EQ(buffer.back(), -5);
+}
+
+TEST(RlePageQueryTest, LineRowsKeepTheLastPointOfEachColumn)
+{
+    struct Case {
+        TLineBand band;
+        std::vector<std::int32_t> rows;
+    };
+    // Worked out by hand: shallow, steep down, steep up, vertical, and starting off the page.
+    const Case cases[] = {
+        {{0, 0, 2, 1, 1}, {0, 0, 1}}, {{0, 0, 1, 3, 1}, {1, 3}}, {{0, 3, 1, 0, 1}, {2, 0}},
+        {{5, 7, 5, 2, 1}, {2}},       {{-2, -1, 0, 0, 1}, {-1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> rows(c.rows.size(), 99);
+        CRlePage::LineRows(c.band, rows.data());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(RlePageQueryTest, BandsAlongLinesInEveryOctant)
 {
     CRlePictureFixture fixture(NewRandomBilevel(80, 80, 12));
@@ -356,28 +403,22 @@
     const int ends[][2] = {{75, 50}, {50, 75}, {30, 75}, {5, 50}, {5, 30}, {30, 5}, {50, 5}, {75, 30}, {40, 78}};
     for (const auto& end : ends) {
         SCOPED_TRACE(testing::Message() << "to " << end[0] << "," << end[1]);
-        std::vector<std::int16_t> buffer(100, 77);
-        TLineBand band{40, 40, end[0], end[1], 3};
-        const std::int32_t total = page.CountBlackAlongLine(band, buffer.data());
-        // A band that runs right to left is not measured: the total is 0 and the buffer stays as
-        // it was.
-        if (end[0] < 40) {
-            EXPECT_EQ(total, 0);
-            EXPECT_EQ(buffer[0], 77);
-            continue;
-        }
-        const std::vector<int> ys = ReferenceLine(40, 40, end[0], end[1]);
-        int expected = 0;
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            const int x = 40 + int(i);
+        const TLineBand band{40, 40, end[0], end[1], 3};
+        if (end[0] >= 40) {
             // A column counts only if all three of its rows are on the page, so 77 is the last y
             // that counts. The vertical band to (40, 78) keeps y = 78 for its single column and
             // gives 0.
-            const int count = ys[i] + 3 <= 80 ? fixture.ColumnInk(x, ys[i], ys[i] + 3) : 0;
-            EXPECT_EQ(buffer[i], count) << "column " << x;
-            expected += count;
-        }
-        EXPECT_EQ(total, expected);
+            ExpectBandMatches(fixture, band);
+            continue;
+        }
+        // A band that runs right to left is not measured: the total is 0, and the buffer and the
+        // rows stay as they were.
+        std::vector<std::int16_t> buffer(100, 77);
+        EXPECT_EQ(page.CountBlackAlongLine(band, buffer.data()), 0);
+        EXPECT_EQ(buffer, std::vector<std::int16_t>(100, 77));
+        std::vector<std::int32_t> rows(100, 77);
+        CRlePage::LineRows(band, rows.data());
+        EXPECT_EQ(rows, std::vector<std::int32_t>(100, 77));
     }
 }
 
@@ -387,19 +428,19 @@
     const CRlePage& page = fixture.Page();
     // Large enough for the longest band measured below, which writes 10,000 entries.
     std::vector<std::int16_t> buffer(10000, 5);
-    // Falling off the bottom: columns whose band passes row 29 count 0.
-    TLineBand band{0, 20, 59, 29, 4};
-    const std::vector<int> ys = ReferenceLine(0, 20, 59, 29);
-    int expected = 0;
-    page.CountBlackAlongLine(band, buffer.data());
-    for (int x = 0; x < 60; ++x) {
-        // With thickness 4 on 30 rows, columns whose line is at y = 27 or lower down count 0, even
-        // though part of their band is still on the page.
-        const int count = ys[x] + 4 <= 30 ? fixture.ColumnInk(x, ys[x], ys[x] + 4) : 0;
-        EXPECT_EQ(buffer[x], count) << x;
-        expected += count;
-    }
-    EXPECT_EQ(page.CountBlackAlongLine(band, buffer.data()), expected);
+    const TLineBand bands[] = {
+        // Falling off the bottom: with thickness 4 on 30 rows, columns whose line is at y = 27 or
+        // lower down count 0, even though part of their band is still on the page.
+        {0, 20, 59, 29, 4},
+        // Over the left, the top and the right edge.
+        {-10, 5, 20, 12, 3}, {0, -6, 40, 14, 3}, {40, 4, 75, 20, 3},
+        // From below and left of the page to above and right of it.
+        {-8, 34, 70, -4, 2},
+        // As thick as the page: it fits at row 0, and one row lower no column counts.
+        {0, 0, 59, 0, 30}, {0, 1, 59, 1, 30},
+    };
+    for (const TLineBand& band : bands)
+        ExpectBandMatches(fixture, band);
     // Left of the page, above it and without thickness.
     EXPECT_EQ(page.CountBlackAlongLine({-5, 3, -1, 3, 2}, buffer.data()), 0);
     EXPECT_EQ(page.CountBlackAlongLine({0, -3, 10, -3, 2}, buffer.data()), 0);
@@ -410,11 +451,12 @@
     // A level band one pixel thick is a plain stretch of row 2, so its total is that row's ink.
     EXPECT_EQ(level, fixture.RowInk(2, 0, 60));
     EXPECT_EQ(buffer[9999], 0);
+    ExpectBandMatches(fixture, {0, 2, 9999, 2, 1});
     std::fill(buffer.begin(), buffer.end(), 5);
     // Too long a band answers -1, which tells it apart from a band without ink, and writes
     // nothing.
     EXPECT_EQ(page.CountBlackAlongLine({0, 2, 10000, 2, 1}, buffer.data()), -1);
-    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(10000, 5));
 }
 
 TEST(RlePageQueryTest, ClippingCutsToThePageOnly)
